The Windows tests play yagu.exe to its verdict through pipes only. A player is just as likely to run `yagu < numbers.txt > game.txt`, yet a game written into a file is never compared with the host's game. A whole game whose input file holds 0x1A bytes is not covered either, although Windows text mode treats that byte as the end of a file.

Please cover whole games and games that stop early with input from a file, and with both streams in files. Hold them to the same bytes, notices and exit statuses as the piped runs, and keep the existing checks.

The purpose of these tests is that yagu.exe prints exactly the game this host's build prints, in CP949 and with CR LF line ends. The whole-game test runs yagu.exe with LF and with CR LF input, but it passes no stream options, so input and output are pipes in both runs. The early-end test has a `from_file` loop, but it only replaces standard input. In these comparisons `windows.out` is what came through the output pipe.

That leaves the commonest redirection unchecked. If yagu.exe wrote a bare line feed or UTF-8 whenever its output was a regular file, every comparison here would still pass, because none of them reads such a file. The program probably treats files and pipes alike, since its output stream describes both as buffered. A test should pin that down, because detecting the kind of standard handle is exactly where a Windows build can go its own way.

The 0x1A byte has a similar gap. The early-end cases already feed it from a file, but those inputs are only a line or two long. The whole-game version, with a junk line before each line of numbers, goes through a pipe, as its name says. Text mode in the Windows C library takes 0x1A in a file for the end of the input, so a file is where a long input most needs checking.

I want one description of how the streams are connected and one function that runs yagu.exe that way. `redirection` holds a name for the trace and two flags, and the `redirections` table has three rows: pipes, input from a file, and both streams in files. Another boolean loop beside `from_file` would be the smaller step, but each test would then repeat the writing of the input file and the reading of the output file.

I leave out the fourth combination, piped input with output to a file. Each row differs from the one before it in a single stream, so a failure that appears only in the last row already points at the output file. Every additional row also means another Wine start for each case, and the early-end test alone goes from eight runs to twelve.

`run_redirected` puts the contents of the output file into `result.out`. The rest of the file can then treat a `process_result` the same way whichever route the bytes took, and `host_game_for` needs no change. It still compares the complete output with the host's game for each candidate second, and that comparison covers encoding, line ends and missing bytes at once.

The output file needs some care. I create it empty before the run, for two reasons. I have not checked whether `run_process` creates a missing file for `stdout_path`, and creating it first makes that irrelevant. It also means that a run that writes nothing cannot pass on the strength of a game left by the previous run.

File names matter too. The present early-end test uses the fixed name `yagu-windows-input.txt`, which is safe while a single test uses it. Once three tests write such files, CTest could run two of them at the same time as separate processes, and one could overwrite the other's input. I therefore build the names from the running test's own name, which GoogleTest provides through `current_test_info()`. Within one test the runs follow one another, so reusing the names there is safe.

The whole-game checks are now needed in three tests, so I gather them in `expect_whole_game`. It takes the result and the input for the host: no timeout, exit status `exit_finished`, empty standard error, a host game found with status `ok`, eighteen three-outs lines and a verdict at the end. Today the plain test counts the three-outs lines but does not look at the verdict, while the 0x1A test does the opposite. After this change both make both checks. The stricter set follows from the rules, because a finished game has eighteen half-innings and then a verdict.

One detail changes when the checks move into a function. A failed `ASSERT_` returns from `expect_whole_game` and not from the test, so the loop goes on to the next way of connecting the streams. The test still fails, and the report then shows whether one redirection is broken or all of them, which the `SCOPED_TRACE` names make readable.

Take a finished game that yagu.exe writes into a file with bare LF line ends. Under the present lines nobody reads that file, so the suite passes. Under the new lines `windows.out` holds the file's bytes, `with_cr_lf(run.output)` differs from them for every seed tried, `host.found` stays false, and the test fails with the seed range and the first 2000 bytes of the output. A correct CR LF file matches one of the seeds and passes.

Now take the early-end case with empty input. At present it runs twice, through a pipe and from an empty file, and both times the output comes back through a pipe. With the table it runs a third time with both streams in files. It must still exit with `exit_unfinished` and put the input-ended notice on standard error in CP949 with CR LF, and the file must hold the start of the host's game. Standard error stays a pipe in all three runs, so its exact comparison needs no special case.

For the long 0x1A input I turn the code that builds it into `input_with_0x1a`, so that the piped test keeps its name and its bytes. A new test feeds the same bytes from a file, once with piped output and once with the output in a file. If the input ended at the first 0x1A, the exit status would be `exit_unfinished` and standard error would not be empty, so the failure would be plain even before the host comparison.

Two pieces of wording have to follow. The opening comment speaks of pipes only, and it should mention redirected files. The case called "0x1A in piped input is junk" already runs from a file as well, so I name it after redirected input. The inputs and expectations of the early-end cases stay as they are, because the rule they state, that only a console takes Ctrl+Z for the end of the input, is the one the new runs extend to whole games.

@@ -1,6 +1,6 @@
-// yagu.exe, the Windows build, under Wine through pipes: it must play the
-// very game that this host's build plays, in CP949, with every line feed
-// sent as carriage return and line feed.
+// yagu.exe, the Windows build, under Wine through pipes and redirected
+// files: it must play the very game that this host's build plays, in CP949,
+// with every line feed sent as carriage return and line feed.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -48,6 +48,46 @@
     std::ofstream file(path, std::ios::binary | std::ios::trunc);
     file << bytes;
     ASSERT_TRUE(file.flush()) << path;
+}
+
+// How yagu.exe's standard input and output are connected: each is a pipe,
+// or a file as "yagu < numbers.txt > game.txt" makes it.
+struct redirection {
+    const char* name;
+    bool input_from_file;
+    bool output_to_file;
+};
+
+// Each differs from the one before it in one stream, so that the first to
+// fail tells which stream is at fault.
+constexpr redirection redirections[] = {
+    {"through pipes", false, false},
+    {"input from a file", true, false},
+    {"input and output in files", true, true},
+};
+
+// Runs yagu.exe with its streams connected this way. What it wrote to
+// standard output is in the result's out, whether a pipe or a file took it.
+// The files carry the running test's name, since CTest may run two tests of
+// this program at once.
+process_result run_redirected(const std::string& input, const redirection& streams)
+{
+    const std::string prefix =
+        std::string("yagu-windows-") +
+        testing::UnitTest::GetInstance()->current_test_info()->name();
+    process_options options;
+    if (streams.input_from_file) {
+        options.stdin_path = scratch_path((prefix + "-input.txt").c_str());
+        write_file(options.stdin_path, input);
+    }
+    if (streams.output_to_file) {
+        // Emptied first: the game of an earlier run must not pass for this one's.
+        options.stdout_path = scratch_path((prefix + "-output.txt").c_str());
+        write_file(options.stdout_path, "");
+    }
+    process_result result = run_windows_program(input, options);
+    if (streams.output_to_file) result.out = read_file(options.stdout_path);
+    return result;
 }
 
 // The game this host plays on the seed that yagu.exe took from the clock:
@@ -71,6 +111,23 @@
     return {};
 }
 
+// Checks that yagu.exe went on to its verdict and that its game is the one
+// this host plays on host_input.
+void expect_whole_game(const process_result& windows, std::string_view host_input)
+{
+    ASSERT_FALSE(windows.timed_out);
+    EXPECT_EQ(windows.exit_status, exit_finished);
+    EXPECT_EQ(windows.err, "");
+
+    const host_game host = host_game_for(windows, host_input);
+    ASSERT_TRUE(host.found) << "no seed between " << windows.clock_before - 1 << " and "
+                            << windows.clock_after + 1 << " plays the game yagu.exe printed:\n"
+                            << windows.out.substr(0, 2000);
+    EXPECT_EQ(host.status, game_status::ok);
+    EXPECT_EQ(count_of(windows.out, with_cr_lf(to_cp949(three_outs_line))), 18u);
+    EXPECT_TRUE(ends_with_a_verdict(windows.out, true, "\r\n"));
+}
+
 // Enough pitches to finish any game, in a cycle of numbers that makes a mix
 // of plays, with a line of junk and signed numbers on the way.
 std::string long_input()
@@ -88,17 +145,11 @@
     const std::string input = long_input();
     for (const bool cr_lf : {false, true}) {
         SCOPED_TRACE(cr_lf ? "CR LF line ends in the input" : "LF line ends in the input");
-        const process_result windows = run_windows_program(cr_lf ? with_cr_lf(input) : input);
-        ASSERT_FALSE(windows.timed_out);
-        EXPECT_EQ(windows.exit_status, exit_finished);
-        EXPECT_EQ(windows.err, "");
-
-        const host_game host = host_game_for(windows, input);
-        ASSERT_TRUE(host.found) << "no seed between " << windows.clock_before - 1 << " and "
-                                << windows.clock_after + 1 << " plays the game yagu.exe printed:\n"
-                                << windows.out.substr(0, 2000);
-        EXPECT_EQ(host.status, game_status::ok);
-        EXPECT_EQ(count_of(windows.out, with_cr_lf(to_cp949(three_outs_line))), 18u);
+        const std::string windows_input = cr_lf ? with_cr_lf(input) : input;
+        for (const redirection& streams : redirections) {
+            SCOPED_TRACE(streams.name);
+            expect_whole_game(run_redirected(windows_input, streams), input);
+        }
     }
 }
 
@@ -115,7 +166,7 @@
         // Only a console takes Ctrl+Z for the end of the input: anywhere
         // else 0x1A is a byte like any other that is not a number, and its
         // line is junk, as on every other platform.
-        {"0x1A in piped input is junk",
+        {"0x1A in redirected input is junk",
          "1 2 3\r\n4\x1A"
          "5 6\r\n",
          "1 2 3\r\n4\x1A"
@@ -123,15 +174,9 @@
         {"0x1A alone on a line", "\x1A\r\n1 2 3\r\n\x1A", "\x1A\r\n1 2 3\r\n\x1A"},
     };
     for (const early_end_case& c : cases) {
-        for (const bool from_file : {false, true}) {
-            SCOPED_TRACE(std::string(c.name) + (from_file ? ", from a file" : ", through a pipe"));
-            process_options options;
-            const std::string input_file = scratch_path("yagu-windows-input.txt");
-            if (from_file) {
-                write_file(input_file, c.input);
-                options.stdin_path = input_file;
-            }
-            const process_result windows = run_windows_program(c.input, options);
+        for (const redirection& streams : redirections) {
+            SCOPED_TRACE(std::string(c.name) + ", " + streams.name);
+            const process_result windows = run_redirected(c.input, streams);
             ASSERT_FALSE(windows.timed_out);
             EXPECT_EQ(windows.exit_status, exit_unfinished);
             EXPECT_EQ(windows.err, with_cr_lf(to_cp949(input_ended_notice)));
@@ -143,7 +188,8 @@
     }
 }
 
-TEST(windows_program, piped_0x1a_bytes_leave_a_whole_game_to_its_verdict)
+// The input of a whole game with 0x1A bytes all through it.
+std::string input_with_0x1a()
 {
     // A junk line at every pitch: 0x1A at its start, in its middle, and as
     // the byte that stops a number.
@@ -155,15 +201,25 @@
         input += junk[line % std::size(junk)] + numbers.substr(at, end - at);
         at = end;
     }
-    const process_result windows = run_windows_program(input);
-    ASSERT_FALSE(windows.timed_out);
-    EXPECT_EQ(windows.exit_status, exit_finished);
-    EXPECT_EQ(windows.err, "");
-
-    const host_game host = host_game_for(windows, input);
-    ASSERT_TRUE(host.found) << windows.out.substr(0, 2000);
-    EXPECT_EQ(host.status, game_status::ok);
-    EXPECT_TRUE(ends_with_a_verdict(windows.out, true, "\r\n"));
+    return input;
+}
+
+TEST(windows_program, piped_0x1a_bytes_leave_a_whole_game_to_its_verdict)
+{
+    const std::string input = input_with_0x1a();
+    expect_whole_game(run_windows_program(input), input);
+}
+
+// The Windows C library's text mode takes 0x1A in a file for the file's
+// end: the game must read on to its verdict all the same.
+TEST(windows_program, input_file_with_0x1a_bytes_plays_to_its_verdict)
+{
+    const std::string input = input_with_0x1a();
+    for (const redirection& streams : redirections) {
+        if (!streams.input_from_file) continue;
+        SCOPED_TRACE(streams.name);
+        expect_whole_game(run_redirected(input, streams), input);
+    }
 }
 
 // A disk with no room at all fails the first write; one that fills part way
